On the libcurl backend, `send_timeout_ms` has no effect when `receive_timeout_ms` is longer. The transfer gets one idle limit, the larger of the two times, so an upload whose peer stops taking data hangs for the whole receive time-out. A caller that allows a slow reply but wants a stuck upload to fail quickly cannot get that today.

When the send time-out is nonzero and the shorter of the two, it should bound the time for which an upload makes no progress. Such a stall should be reported as a time-out in the `Write` step. Waiting for the reply must keep the longer limit.

The idle limit in `exchange()` is computed as `std::max(request.send_timeout_ms, request.receive_timeout_ms)` and goes to libcurl as `CURLOPT_LOW_SPEED_TIME`, together with a speed limit of 1 byte per second. libcurl has only this one setting for both directions, and the larger value is the safe choice, because the smaller one could cut off a reply that is merely slow. The price is that a shorter send time-out is lost completely.

Take a request with a 600,000-byte body, `send_timeout_ms` of 5,000 and `receive_timeout_ms` of 60,000, whose peer stops reading after 180,000 bytes. Today `idle_ms` is 60,000, so the stalled upload sits there for about 60 seconds before libcurl gives up. With a separate watch on the upload, the transfer ends at the first progress call that finds 5,000 ms gone since the counter last moved, and the caller gets `ExchangeStep::Write` with `kErrTimeout`.

The obvious shortcut is to hand libcurl the smaller value, or the send time-out whenever there is a body. Both are wrong for the same reason: the low-speed limit also runs while the server prepares its answer, so a reply that takes 20 seconds would fail in the example above. Changing the option from inside a callback halfway through the transfer is another possibility, but I would rather not depend on when libcurl rereads it. `on_progress` is already installed, can already abort the transfer, and receives the number of uploaded bytes as its last argument, which it currently ignores. That makes it the natural place for the check, while libcurl's limit stays as it is.

The watch needs a starting point that does not count name resolution or connecting. `on_read` supplies one, since libcurl asks for body bytes only once it has a connection to send them on. It therefore stamps `idle_since` just before it returns a piece, and `on_progress` does nothing while `sent` is still 0. Stamping at the end of `on_read` matters for a second reason: a slow `body_source` or `on_sent` spends our own time, not the peer's, and must not be charged to the peer. After that, any change in the uploaded count restarts the clock.

To decide whether the upload is still running, I compare libcurl's uploaded count with `body_length()`, not `t->sent`. `sent` grows as soon as a piece is handed to libcurl, so with a body of a single piece it would equal the total while bytes are still waiting for the socket. Once the count reaches the total, or once the reply's head is complete, the watch is off and the existing limit governs the wait, which is 60 seconds in the example.

The check applies only if the send time-out is nonzero and smaller than the receive time-out. In every other combination the larger value is already the send time-out, or the send time-out is 0, and libcurl's limit goes on doing the work alone. The defaults are 30,000 ms for both, so a request that leaves them untouched behaves as before.

An abort from the progress callback would reach `exchange()` as a generic libcurl code, just as the comment above the flag checks says. So the stall gets its own flag, `stalled`, and a return beside the ones for `cancelled`, `source_failed` and `stopped`. The step is then always `Write`, even if the last piece has already been handed over. `on_progress` tests the three older flags first, so a cancelled transfer is still reported as cancelled.

The precision is that of the progress callback, which libcurl calls roughly once a second when nothing moves, so a stall may be noticed about a second late. That is acceptable for an idle limit. A test should use a peer that accepts the connection and never reads, with a body large enough to overflow the socket buffers, and expect `Write` with `kErrTimeout` well before the receive time-out. A second test should let the peer read the whole body and answer only after the send time-out has passed, and expect success.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -58,6 +59,11 @@
   bool head_done = false;
   std::uint32_t status = 0;
   std::string headers;
+  // The upload's idle clock: the bytes libcurl had written at the last look, and when the upload
+  // last moved.
+  curl_off_t uploaded = 0;
+  std::chrono::steady_clock::time_point idle_since;
+  bool stalled = false;
 };
 
 // Reads exactly three digits after the first blank: "HTTP/1.1 404 Not Found" builds 4, 40, 404.
@@ -149,14 +155,33 @@
     t->cancelled = true;
     return CURL_READFUNC_ABORT;
   }
+  // Stamped last, so the time that body_source and on_sent take is not held against the peer.
+  t->idle_since = std::chrono::steady_clock::now();
   return n;
 }
 
 // A nonzero answer aborts the transfer, so one that a callback has already given up does not go
-// on.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// on. The same way ends an upload that has not moved for the send time-out.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto* t = static_cast<Transfer*>(user);
-  return t->cancelled || t->source_failed || t->stopped ? 1 : 0;
+  if (t->cancelled || t->source_failed || t->stopped) return 1;
+  const ExchangeRequest& r = *t->request;
+  // libcurl's own idle limit is the larger of the two times, so only a shorter send time-out
+  // needs watching here.
+  if (r.send_timeout_ms == 0 || r.send_timeout_ms >= r.receive_timeout_ms) return 0;
+  // Until on_read has given a piece the connection may still be in the making; after the last
+  // byte, or once the head is there, the wait is for the reply.
+  if (t->sent == 0 || t->head_done) return 0;
+  if (static_cast<std::uint64_t>(uploaded) >= body_length(r)) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (uploaded != t->uploaded) {
+    t->uploaded = uploaded;
+    t->idle_since = now;
+    return 0;
+  }
+  if (now - t->idle_since < std::chrono::milliseconds(r.send_timeout_ms)) return 0;
+  t->stalled = true;
+  return 1;
 }
 
 // Folds OpenSSL's single verification result into one flag, the form in which error_text.cpp picks
@@ -332,7 +357,8 @@
   // transfer: a transfer that moves nothing for that long fails.
   const std::uint32_t idle_ms = std::max(request.send_timeout_ms, request.receive_timeout_ms);
   // There is a single idle limit for both directions, hence the larger of the two times. Less than
-  // 1 byte per second for that long ends the transfer as a time-out.
+  // 1 byte per second for that long ends the transfer as a time-out. A shorter send time-out is
+  // kept by on_progress while the body goes out.
   if (idle_ms > 0) {
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds_of(idle_ms));
@@ -404,6 +430,7 @@
   if (t.cancelled) return ExchangeFailure{ExchangeStep::Cancelled, kErrInternal, 0};
   if (t.source_failed) return ExchangeFailure{ExchangeStep::Source, kErrInternal, 0};
   if (t.stopped) return ExchangeFailure{ExchangeStep::Stopped, kErrInternal, 0};
+  if (t.stalled) return ExchangeFailure{ExchangeStep::Write, kErrTimeout, 0};
   if (t.skipped || code == CURLE_OK) {
     // A transfer that succeeded without a complete header block still gets its one on_head call,
     // with status 0 and no headers.
